When a scene holds bakers of more than one kind, worldtool can click the wrong panel. `bake-dynamic` leaves any RandomMapCreator enabled, and `bake-static --project` leaves DynamicCreators and RandomMapCreators enabled, although its comment says only one panel is drawn. The click may therefore reach another baker, and the command can still exit with 0. Each command that presses a baker's button should have only that baker enabled at the moment of the click, whatever else the scene contains. Scenes with a single baker must keep their present output, messages and exit codes.

The three bake commands work by simulating a user, `bake-static` only when it is given `--project`. They build the scene, switch off the panels that would be in the way, inject one click at a fixed point and run a GUI pass. The result is only right if the click meets the panel it is meant for, so the step that disables the other bakers is what makes the command correct.

That step is written out separately in each function, and the three versions disagree. `BakeRandomMap` disables all the GridCreators, all the DynamicCreators and every RandomMapCreator after the first. `BakeDynamic` disables the GridCreators and every DynamicCreator after the first, but it never touches `built.randomMapCreators`. `BakeStatic` with `project` set disables only the other GridCreators.

The gap in `BakeDynamic` matters because it clicks at (100, 90), which is exactly where `BakeRandomMap` clicks to press its own button. The random-map version even carries the comment that other panels would sit under the same click. The same overlap therefore exists in the opposite direction, and there nothing guards against it.

Take a scene with one DynamicCreator and one RandomMapCreator, run through `bake-dynamic`. Today the GridCreator loop has nothing to do, and the loop starting at index 1 runs zero times for a list of size 1. Both creators are still enabled when the click arrives. Which one receives it probably depends on drawing order, because a GUI button normally consumes the event.

If the RandomMapCreator receives the click, the outcome is misleading. `Press` returns false only when an exception is logged, so a successful bake by the wrong component counts as success. The DynamicCreator's `colliderMap()` is then probably still empty, and the command prints its save path followed by "0 shapes" and returns 0. Meanwhile the random-map files have probably been rewritten, which nobody asked for.

`BakeStatic` has a similar hole at a different height, since it clicks at (100, 30). Its comment states that only this baker's panel is drawn, which is untrue as soon as the scene has a baker of another kind. Whether those panels have a control at that height would need checking in their `OnGUI`, but the command should not depend on the answer. Making the comment true is the safer course.

The smallest repair would be to add the missing loops to the two functions. I don't want that, because the cause is three hand-kept copies of one rule, and a fourth kind of baker would need every copy updated again. One function that takes the baker to keep and disables everything else in the three lists states the rule once. I call it `KeepOneBaker`, and all three commands go through it.

The baker to keep can be any of three types, so `KeepOneBaker` takes it as a `const void*` and compares each list entry against that pointer. This is sound because the pointer passed in has the same static type as the entries of the list it came from, so both convert to the same address. It also covers the case where `BakeStatic` creates a default GridCreator that is in no list: nothing matches, every listed baker is switched off, and the new one stays enabled.

`BakeDynamic` and `BakeRandomMap` then differ only in the list they use, the type name in the error message and the summary they print. A template, `PressCreate`, can hold the shared part: report a missing baker, keep the first one, tick the world and press at (100, 90). It returns the baker, or null when there is none or the bake failed. Both functions turn null into exit code 1, as they do now for each of those cases.

The order of ticking and disabling needs care, since the commands are not alike here. The dynamic and random-map commands disable first and tick afterwards, while the static command ticks first so that its baker's `Start` can find the terrain root, and disables the others only when it is about to click. I keep both orders. Moving the disabling earlier in the static path would probably suppress the `Start` of the other bakers and whatever they log, and this task has no reason to change that. Without `--project` there is no click, so that path still disables nothing.

All four scene commands, `MapSave` included, also begin with the same three statements: load the description, create a world, build the scene into it. Since `PressCreate` needs the world and the built scene together, I put them in a small `LoadedScene` struct and use it in all four. The member order matters: the description comes first, then the world, then the built scene. They are therefore constructed in the order the local variables have today and destroyed in the reverse order, and the description outlives the built scene in case that refers back to it.

For scenes with one baker nothing visible should move. Given `bake-dynamic` on a scene that has only a RandomMapCreator, the present code prints "worldtool: FILE has no DynamicCreator" with the scene's path and returns 1. The new code builds the same text from the type name and also returns 1, before disabling or pressing anything. The success lines keep their formats, and the click coordinates stay at (100, 30) and (100, 90).

For the mixed scene from before, the new path keeps the DynamicCreator and disables the RandomMapCreator before the tick, so only one baker is enabled when the click at (100, 90) arrives. The printed count then comes from the shapes that this DynamicCreator has just baked. The reverse command, `bake-randommap` on the same scene, already worked and gives the same result through the shared code.

A test should use a scene containing all three kinds and run each command against its own project folder. After `bake-dynamic` the dynamic archive should exist and the random-map archive should not; after `bake-randommap` it should be the other way round; and after `bake-static --project` neither of those two should exist. It is also worth checking a scene with two DynamicCreators, where the first is the one that bakes, and one with no matching baker, where the message and exit code 1 stay as they are. I also want the header comment to state the rule, so that anyone adding another baker knows the click relies on it.

@@ -27,6 +27,10 @@
 // map-load reads a map file and prints its data, one element a line; a file
 // that loads only in part exits with 1.
 //
+// A scene may hold bakers of several kinds. A command that presses a button
+// presses it on the first baker of its own kind, with every other baker of
+// the scene switched off, so the click cannot reach another panel.
+//
 // The bakers' log lines go to stderr. A failed bake exits with 1. --help
 // tells the whole usage.
 
@@ -35,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cli/CommandLine.h"
 #include "engine/gui/GUI.h"
@@ -67,20 +72,55 @@
     return !failed;
 }
 
+// A scene description built in a world of its own.
+struct LoadedScene {
+    explicit LoadedScene(const std::string& sceneFile)
+        : description(GridEditor::LoadSceneDescription(sceneFile)),
+          built(GridEditor::BuildScene(description, world)) {}
+
+    const GridEditor::SceneDescription description;  // What the file says.
+    engine::World world;                             // Holds the built objects.
+    GridEditor::BuiltScene built;                    // The objects and the bakers among them.
+};
+
+// Switches off every baker of the scene but `kept`, whatever its kind: the
+// panels overlap, so a click must find only the one it is meant for.
+void KeepOneBaker(const GridEditor::BuiltScene& built, const void* kept) {
+    const auto disable = [kept](const auto& bakers) {
+        for (auto* baker : bakers)
+            if (baker != kept) baker->SetEnabled(false);
+    };
+    disable(built.gridCreators);
+    disable(built.dynamicCreators);
+    disable(built.randomMapCreators);
+}
+
+// Presses "create" on the first of `bakers`, one of the scene's lists, and
+// returns that baker; null when the list is empty (reported with the type's
+// name) or the bake failed.
+template <class Baker>
+Baker* PressCreate(LoadedScene& scene, const std::vector<Baker*>& bakers, const std::string& sceneFile,
+                   const char* type) {
+    if (bakers.empty()) {
+        std::fprintf(stderr, "worldtool: %s has no %s\n", sceneFile.c_str(), type);
+        return nullptr;
+    }
+    KeepOneBaker(scene.built, bakers.front());
+    scene.world.Tick(0.0f);
+    return Press(scene.world, 100.0f, 90.0f) ? bakers.front() : nullptr;
+}
+
 int BakeStatic(const std::string& sceneFile, bool dump, bool project) {
-    const GridEditor::SceneDescription description = GridEditor::LoadSceneDescription(sceneFile);
-    engine::World world;
-    GridEditor::BuiltScene built = GridEditor::BuildScene(description, world);
+    LoadedScene scene(sceneFile);
     GridEditor::GridCreator* creator =
-        built.gridCreators.empty()
-            ? world.CreateGameObject("GridCreator")->AddComponent<GridEditor::GridCreator>()
-            : built.gridCreators.front();
-    world.Tick(0.0f);  // the baker's Start finds the terrain root
+        scene.built.gridCreators.empty()
+            ? scene.world.CreateGameObject("GridCreator")->AddComponent<GridEditor::GridCreator>()
+            : scene.built.gridCreators.front();
+    scene.world.Tick(0.0f);  // the baker's Start finds the terrain root
     if (project) {
         // Only this baker's panel is drawn, so the click reaches its button 0.
-        for (GridEditor::GridCreator* other : built.gridCreators)
-            if (other != creator) other->SetEnabled(false);
-        if (!Press(world, 100.0f, 30.0f)) return 1;
+        KeepOneBaker(scene.built, creator);
+        if (!Press(scene.world, 100.0f, 30.0f)) return 1;
     } else {
         creator->CreateGrid();
         creator->RemoveClosedSpace();
@@ -99,43 +139,21 @@
 }
 
 int BakeDynamic(const std::string& sceneFile) {
-    const GridEditor::SceneDescription description = GridEditor::LoadSceneDescription(sceneFile);
-    engine::World world;
-    GridEditor::BuiltScene built = GridEditor::BuildScene(description, world);
-    if (built.dynamicCreators.empty()) {
-        std::fprintf(stderr, "worldtool: %s has no DynamicCreator\n", sceneFile.c_str());
-        return 1;
-    }
-    // The static bakers' panels would sit under the same click.
-    for (GridEditor::GridCreator* g : built.gridCreators)
-        g->SetEnabled(false);
-    for (std::size_t i = 1; i < built.dynamicCreators.size(); ++i)
-        built.dynamicCreators[i]->SetEnabled(false);
-    world.Tick(0.0f);
-    if (!Press(world, 100.0f, 90.0f)) return 1;
-    const auto& map = built.dynamicCreators.front()->colliderMap();
-    std::printf("%s: %zu shapes\n", built.dynamicCreators.front()->SavePath.c_str(), map ? map->size() : 0);
+    LoadedScene scene(sceneFile);
+    GridEditor::DynamicCreator* creator =
+        PressCreate(scene, scene.built.dynamicCreators, sceneFile, "DynamicCreator");
+    if (!creator) return 1;
+    const auto& map = creator->colliderMap();
+    std::printf("%s: %zu shapes\n", creator->SavePath.c_str(), map ? map->size() : 0);
     return 0;
 }
 
 int BakeRandomMap(const std::string& sceneFile) {
-    const GridEditor::SceneDescription description = GridEditor::LoadSceneDescription(sceneFile);
-    engine::World world;
-    GridEditor::BuiltScene built = GridEditor::BuildScene(description, world);
-    if (built.randomMapCreators.empty()) {
-        std::fprintf(stderr, "worldtool: %s has no RandomMapCreator\n", sceneFile.c_str());
-        return 1;
-    }
-    // Other panels would sit under the same click.
-    for (GridEditor::GridCreator* g : built.gridCreators)
-        g->SetEnabled(false);
-    for (GridEditor::DynamicCreator* d : built.dynamicCreators)
-        d->SetEnabled(false);
-    for (std::size_t i = 1; i < built.randomMapCreators.size(); ++i)
-        built.randomMapCreators[i]->SetEnabled(false);
-    world.Tick(0.0f);
-    if (!Press(world, 100.0f, 90.0f)) return 1;
-    const GridEditor::RandomMapCreator& creator = *built.randomMapCreators.front();
+    LoadedScene scene(sceneFile);
+    const GridEditor::RandomMapCreator* baker =
+        PressCreate(scene, scene.built.randomMapCreators, sceneFile, "RandomMapCreator");
+    if (!baker) return 1;
+    const GridEditor::RandomMapCreator& creator = *baker;
     std::size_t joints = 0;
     for (const auto& [name, list] : creator.jointMap())
         joints += list.size();
@@ -145,11 +163,9 @@
 }
 
 int MapSave(const std::string& sceneFile) {
-    const GridEditor::SceneDescription description = GridEditor::LoadSceneDescription(sceneFile);
-    engine::World world;
-    GridEditor::BuiltScene built = GridEditor::BuildScene(description, world);
+    LoadedScene scene(sceneFile);
     engine::GameObject* root = nullptr;
-    for (engine::GameObject* go : built.objects) {
+    for (engine::GameObject* go : scene.built.objects) {
         if (go->transform()->parent()) continue;
         for (engine::Transform* child : go->transform()->children())
             if (MapEditor::MapEditor::IsPointRoot(child) || MapEditor::MapEditor::IsRegionRoot(child)) root = go;
